The left-handed look test lists its two fretboard screens twice, ties their failure labels to array positions, and derives the switch state from the label text. State each fretboard's screen, label and right-handed picture together, so adding or reordering a fretboard cannot mislabel a failure. Keep the existing checks.

The test takes right-handed pictures of kManualFretGuitar and kHammerOnGuitar into `right`, then takes both again into `now` on each pass. The two arrays must keep the same order, and the trace text depends on that order through `i == 0 ? "manual fret" : "hammer-on"`. A third screen would have to go into both arrays and the bound of 2, and it would still be reported as "hammer-on". The outer loop is also indirect: it runs over the label texts and builds a `std::string` to recover the boolean that most of the body uses.

I put the name, screen number and right-handed picture into a small local struct and loop over an array of those. The struct stays inside the test because it only serves this loop. Sharing just an array of screen numbers would remove one repetition, but the pictures and names would still be matched by index. For the outer loop I iterate over `true` and `false` and derive the expected text in the one check that needs it.

With `i` equal to 1, the present code traces "hammer-on" and compares `right[1]` with `now[1]`. The new loop's second board carries the same name and compares its own `right` with a fresh `shot(board.screen)`. On the first pass `expected` is "On" and `on` becomes true; now `on` is true directly and the label is still compared with "On". The second pass gives false and "Off" in both forms.

The order of screen changes matters because the app is stepped by hand. Braced initialisers evaluate left to right, so the manual fret picture is still taken first, and the loop visits the boards in that order too. The only shift is that the first comparison now runs before the second picture is taken, and `mismatches` works on captured pixels, so that is harmless. The thresholds of 0 and 1000 stay. If the label check fails, the printed expression reads differently, but the compared values are the same.

@@ -47,24 +47,28 @@
         return Picture(run.app(), run.clock, 0);
     };
     const std::string file = run.folders.docs() + "/" + AppSettings::kFileName;
-    const Picture right[] = {shot(S::kManualFretGuitar), shot(S::kHammerOnGuitar)};
-    for (const char* expected : {"On", "Off"}) {
+    struct Board {
+        const char* name;
+        int screen;
+        Picture right; // as drawn right-handed
+    };
+    const Board boards[] = {{"manual fret", S::kManualFretGuitar, shot(S::kManualFretGuitar)},
+                            {"hammer-on", S::kHammerOnGuitar, shot(S::kHammerOnGuitar)}};
+    for (const bool on : {true, false}) {
         run.go(S::kAppSetup);
         run.tap(MenuAppSetupView::areas().back().rect.center()); // the Left-Handed bar
         const auto* setup = dynamic_cast<MenuAppSetupView*>(run.run.shownScreen());
         ASSERT_NE(setup, nullptr);
-        EXPECT_EQ(setup->leftHandedSettingLabel().text(), expected);
-        const bool on = std::string(expected) == "On";
+        EXPECT_EQ(setup->leftHandedSettingLabel().text(), on ? "On" : "Off");
         // Kept as a line of the settings file, which reads back.
         const std::string text = testsupport::readText(file);
         EXPECT_NE(text.find(on ? "\nleftHanded 1\n" : "\nleftHanded 0\n"), std::string::npos) << text;
         AppSettings::setLeftHanded(!on);
         AppSettings::apply(text + "leftHanded 2\n");
         EXPECT_EQ(AppSettings::leftHanded(), on);
-        const Picture now[] = {shot(S::kManualFretGuitar), shot(S::kHammerOnGuitar)};
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "manual fret" : "hammer-on");
-            const auto [mirroredDiffer, sameDiffer] = mismatches(right[i], now[i]);
+        for (const Board& board : boards) {
+            SCOPED_TRACE(board.name);
+            const auto [mirroredDiffer, sameDiffer] = mismatches(board.right, shot(board.screen));
             EXPECT_EQ(on ? mirroredDiffer : sameDiffer, 0);
             EXPECT_GT(on ? sameDiffer : mirroredDiffer, 1000);
         }
